Let the user of a host program choose the OpenCL platform and device by name through the environment. Start-up always takes the first platform, and there the first device of the preferred type, so on a machine with several of either the others are out of reach without changing the host. ZORVEX_PLATFORM and ZORVEX_DEVICE should each accept part of a name, case-sensitive. A named device takes precedence over the requested type and is looked up on the platform in use. A name that matches nothing gives a warning, and start-up carries on as today. With both unset or empty, nothing changes.

find_platform() asks for the number of platforms, and then fetches exactly one id with clGetPlatformIDs(1, ...). The count is only compared with zero, so a second platform is never considered. The comment above the function says this openly: the others are not even fetched. That is simple and predictable, but the order comes from the OpenCL installation and not from the person who runs the program.

The device step has the same shape. find_and_open_device() tries take_first_device(type) and then take_first_device(CL_DEVICE_TYPE_ALL), and take_first_device() requests one id from g_engine.platform. On a machine with two GPUs under one platform, the second GPU can therefore not be reached. The type mask does not help, because both devices have the same type.

The people who need this choice are mostly not the ones who write the host. The example program and the packaging consumer call zx_engine_init() without arguments, and a host built like that offers its user no place for a preference. An environment variable reaches the engine without a new function in the public interface and without a rebuild of the host. That is why I prefer it to another init function, which would also need a declaration in the public header.

I use two variables, because platform and device are two separate questions. The same hardware can appear under two platforms with similar device names, and then a device name alone does not settle which driver is used. The lookup keeps the order that start-up already has: first the platform, then a device on that platform. A device name is not searched for across platforms, so someone who wants a device of a later platform sets both variables.

Matching is by substring with std::strstr, and it is case-sensitive. Requiring the full name would be tedious, since device names tend to be long and decorated with versions. An index would be shorter to type, but it depends on the very enumeration order that causes the problem. If several names contain the text, the first in enumeration order wins, which fits the rule that the engine takes the first of what qualifies.

An example with two platforms named "Alpha CL" and "Beta CL", in this order, shows the difference. Today g_engine.platform is always the id of "Alpha CL", and g_engine.platform_name is filled from it. With ZORVEX_PLATFORM=Beta, find_by_name() compares "Alpha CL", finds no "Beta" in it, goes on to "Beta CL" and returns that id. The clGetPlatformInfo() call that follows then fills g_engine.platform_name with "Beta CL", because it reads the name of whichever platform was taken.

For devices, suppose the platform lists "Unit A" and "Unit B", both GPUs. Today zx_engine_init() ends with "Unit A", because take_first_device(CL_DEVICE_TYPE_GPU) asks for one id only. With ZORVEX_DEVICE="Unit B", take_named_device() finds the second id and stores it in g_engine.device, and the type is not consulted any more. With ZORVEX_DEVICE="Unit C" it warns and returns false, so the first of the two existing attempts runs and "Unit A" is taken as before.

A named device has to outrank the type. The host passes the type as a preference, and find_and_open_device() already drops it when no such device exists. If the search were limited to that type, a user who names a CPU device would be ignored by every host that calls zx_engine_init(), since that call prefers a GPU. So take_named_device() searches with CL_DEVICE_TYPE_ALL. The consequence is that a host which asks for CL_DEVICE_TYPE_CPU can receive a GPU even where a CPU device exists, but only when the environment names that GPU.

A name that matches nothing could also end in CPU-only mode or in an error status. The public comment promises that nothing on the way to the device is an error, so a new status is out. Dropping to CPU-only mode because of a typing mistake would be a harsh penalty for a preference. I fall back to the present selection and print one warning, which contains the wanted text and the name of the variable. It is guarded by zx::prints_warnings(), so verbosity 0 keeps it silent.

The case without any wish matters most for compatibility. wanted_name() returns null both for an unset variable and for an empty one, because an empty value is a common way to switch a setting off in a shell. Both take_named functions then return false before they make any OpenCL call. The sequence of OpenCL calls in these steps is therefore the same as today, and a test double that counts or scripts these calls sees no difference.

Fetching all ids needs storage of a size known only at run time. std::vector would be the obvious container, but it throws when memory is short, and the public header states that no function throws. I allocate with new (std::nothrow) and hold the array in a std::unique_ptr. If the allocation fails, find_by_name() returns null, so the engine treats the wish as unmet and goes on. A fixed array would avoid the allocation, but it would silently ignore ids beyond its length.

Names are read into a buffer of kNameSize bytes, the size of the name fields in the engine record. The static_assert makes sure that both fields have the same size, since one helper serves platforms and devices. If a name query fails, for example because the name is too long for the buffer, that candidate is skipped. Such a name could not be stored in the record either, so this adds no new kind of limit.

If the machine has no platform at all, find_platform() returns false before it looks at ZORVEX_PLATFORM. No warning about the name appears then, which is right, because the absence of OpenCL is the real reason. A device that is found by name but cannot be opened is handled like any other: open_device() returns false and so does find_and_open_device(). I see no reason to try a second device there, because that would hide a fault of the one the user asked for.

Tests should pin down a match on a later platform, a match on a later device, and a named device whose type differs from the requested one. They should also cover an unmatched name, with the warning at verbosity 1 and silence at verbosity 0, and an empty value that behaves like an unset one. Each test has to restore the environment afterwards, because the variables are process-wide. The public comment on zx_engine_init_with_device() still describes the selection without these variables, so it deserves a sentence about them in a follow-up to the header.

@@ -1,26 +1,87 @@
 // Start-up and shut-down of the engine. Every failure on the way to the device ends in CPU-only
 // mode or, once context and queue stand, in a device without kernels; the caller is told by console
 // lines only.
+//
+// Two environment variables, read at each start-up, choose among several platforms and devices:
+// ZORVEX_PLATFORM and ZORVEX_DEVICE each hold a part of the wanted name, in its exact case. The
+// device is looked for on the platform in use. A name that is not found is ignored after a warning.
 
 #include "common/module.hpp"
 #include "zorvex.h"
 #include "zx_engine/engine_state.hpp"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr zx::Module kModule{"src/zx_engine"};
 using zx::g_engine;
 
-// The first platform is the only one that is ever used, so the others are not even fetched.
+constexpr const char* kPlatformVariable = "ZORVEX_PLATFORM";
+constexpr const char* kDeviceVariable = "ZORVEX_DEVICE";
+
+// The room that the engine record has for a name, the terminating NUL included.
+constexpr std::size_t kNameSize = sizeof(zx::zx_engine_state::platform_name);
+static_assert(kNameSize == sizeof(zx::zx_engine_state::device_name));
+
+// Returns the text that an environment variable asks for; null if it is unset or empty.
+const char* wanted_name(const char* variable) {
+    const char* const wanted = std::getenv(variable);
+    return wanted && *wanted != '\0' ? wanted : nullptr;
+}
+
+void warn_not_found(const char* what, const char* variable, const char* wanted) {
+    if (zx::prints_warnings())
+        (void)std::printf("[ZORVEX] Warning: No OpenCL %s name contains \"%s\" (%s ignored)\n",
+                          what, wanted, variable);
+}
+
+// Returns the first of `count` ids whose name contains the wanted text, or null. `list` fills an
+// array with the ids, `name_of` writes the name of one; both return an OpenCL status. Memory that
+// is short counts as not found, since nothing may throw here.
+template <typename Id, typename List, typename NameOf>
+Id find_by_name(cl_uint count, const char* wanted, List list, NameOf name_of) {
+    const std::unique_ptr<Id[]> ids{new (std::nothrow) Id[count]()};
+    if (!ids || list(ids.get()) != CL_SUCCESS) return nullptr;
+    for (cl_uint i = 0; i < count; ++i) {
+        char name[kNameSize]{};
+        if (name_of(ids[i], name) == CL_SUCCESS && std::strstr(name, wanted)) return ids[i];
+    }
+    return nullptr;
+}
+
+// Returns false if the environment names no platform or none of the `count` platforms matches.
+bool take_named_platform(cl_uint count) {
+    const char* const wanted = wanted_name(kPlatformVariable);
+    if (!wanted) return false;
+    const cl_platform_id found = find_by_name<cl_platform_id>(
+        count, wanted,
+        [count](cl_platform_id* ids) { return clGetPlatformIDs(count, ids, nullptr); },
+        [](cl_platform_id id, char(&name)[kNameSize]) {
+            return clGetPlatformInfo(id, CL_PLATFORM_NAME, sizeof(name), name, nullptr);
+        });
+    if (!found) {
+        warn_not_found("platform", kPlatformVariable, wanted);
+        return false;
+    }
+    g_engine.platform = found;
+    return true;
+}
+
+// The first platform is used unless the environment names one; only then are all of them fetched.
 bool find_platform() {
     cl_uint count = 0;
     if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return false;
-    if (clGetPlatformIDs(1, &g_engine.platform, nullptr) != CL_SUCCESS) return false;
+    if (!take_named_platform(count) &&
+        clGetPlatformIDs(1, &g_engine.platform, nullptr) != CL_SUCCESS)
+        return false;
     (void)clGetPlatformInfo(g_engine.platform, CL_PLATFORM_NAME, sizeof(g_engine.platform_name),
                             g_engine.platform_name, nullptr);
     return true;
@@ -31,6 +92,30 @@
     if (clGetDeviceIDs(g_engine.platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0)
         return false;
     return clGetDeviceIDs(g_engine.platform, type, 1, &g_engine.device, nullptr) == CL_SUCCESS;
+}
+
+// Looks among the platform's devices of all types. Returns false if the environment names no device
+// or none matches.
+bool take_named_device() {
+    const char* const wanted = wanted_name(kDeviceVariable);
+    if (!wanted) return false;
+    cl_uint count = 0;
+    cl_device_id found = nullptr;
+    if (clGetDeviceIDs(g_engine.platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) == CL_SUCCESS)
+        found = find_by_name<cl_device_id>(
+            count, wanted,
+            [count](cl_device_id* ids) {
+                return clGetDeviceIDs(g_engine.platform, CL_DEVICE_TYPE_ALL, count, ids, nullptr);
+            },
+            [](cl_device_id id, char(&name)[kNameSize]) {
+                return clGetDeviceInfo(id, CL_DEVICE_NAME, sizeof(name), name, nullptr);
+            });
+    if (!found) {
+        warn_not_found("device", kDeviceVariable, wanted);
+        return false;
+    }
+    g_engine.device = found;
+    return true;
 }
 
 // A query that fails leaves its field as it was.
@@ -65,7 +150,9 @@
 
 bool find_and_open_device(cl_device_type type) {
     if (!find_platform()) return false;
-    if (!take_first_device(type) && !take_first_device(CL_DEVICE_TYPE_ALL)) return false;
+    // The type is the host's preference; a device that the environment names outranks it.
+    if (!take_named_device() && !take_first_device(type) && !take_first_device(CL_DEVICE_TYPE_ALL))
+        return false;
     describe_device();
     return open_device();
 }
